The CharSet window tests cover only an unreadable file when a whole-sheet import goes wrong. Please also cover a cancelled file dialog and a close request that arrives while the sheet picker waits, because a wrongly finished sheet import would overwrite all eight cells.

The failure test ends with one whole-sheet case: an unreadable file gives the text for broken.png, and FirstFreeCell() is still 0. Nothing after that presses kCharsetImport with a cancelled dialog. The termination test has a similar gap, because its fill check looks at g_charset_used[2] alone, which belongs to an import into a single cell. A sheet import that fills cells after a cancel or during shutdown would pass both tests. The cost is higher there than for one cell, since FillCharsetSheet marks the cells used and replaces their pixels.

For the cancel, I continue the existing sheet case instead of opening a new test, since the setup is the same. I set g_prefs.standard_file to "before" first, because the broken.png import has probably just changed it, and a leftover value would make the check meaningless. ScriptMessageBoxes({}) has to run again as well, so that the message from broken.png does not count against the cancel. With the dialog answer "", I expect no message box, "before" still remembered and FirstFreeCell() equal to 0.

Termination gets a test of its own. g_loop.quit is already true at the end of the cell version, so a second import in the same test could not show that the close request arrived again. The fixture starts each test with a fresh loop state. I queue the import button, then kEventClose for kWindowComposer, then a click at (0, 0). That click would key out the corner colour if the picker still accepted it.

FirstFreeCell() is too weak for the shutdown case: if only cells 1 to 7 were filled, it would still return 0. I therefore check the used flag of each of the eight cells. The remaining checks match the cell version: the quit flag is set, the picker window is gone and kSlotCharsetPicture is released. I expect these to hold because both imports probably share one picker. No production code has to change.

@@ -94,6 +94,15 @@
   Run();
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Can't open file.\rbroken.png"});
   EXPECT_EQ(FirstFreeCell(), 0);
+  // Cancelling its dialog shows no message and keeps the remembered path.
+  g_prefs.standard_file = "before";
+  ScriptFileDialogs({""});
+  ScriptMessageBoxes({});
+  PressButton(kCharsetImport);
+  Run();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(g_prefs.standard_file, "before");
+  EXPECT_EQ(FirstFreeCell(), 0);
 }
 
 // The clipboard's picture comes in at 72 x 128; while the picker waits, other windows' events are
@@ -167,3 +176,17 @@
   EXPECT_FALSE(WindowExists(kWindowCharsetImage));
   EXPECT_FALSE(SlotExists(kSlotCharsetPicture));
 }
+
+// The same while the picker waits for the whole sheet: every cell stays free.
+TEST_F(CharsetWindowTest, TerminationEndsTheSheetPicker) {
+  DrawSheet(kTestSlot);
+  ScriptFileDialogs({WritePicture("sheet.png")});
+  PressButton(kCharsetImport);
+  Post(kEventClose, kWindowComposer, 0);
+  PickAt(0, 0);
+  Run();
+  for (int cell = 0; cell < 8; ++cell) EXPECT_FALSE(g_charset_used[cell]);
+  EXPECT_TRUE(g_loop.quit);
+  EXPECT_FALSE(WindowExists(kWindowCharsetImage));
+  EXPECT_FALSE(SlotExists(kSlotCharsetPicture));
+}
